Two table-driven tests of the nationwide dialog each spell out the same steps around a press of "変　換": clear the recorded boxes and job calls, convert, then check either the refusal box or the job run. The two copies can drift apart, so these steps should be stated once. The tests must check as much as they do today, including that the line dialog runs MakeLine.

Both loops do the same work for each case. They call ui_.clearRecords(), empty nationwideJobs_.calls, call convert with c.refusal != nullptr as its last argument, and then branch on c.refusal. A refused case goes to expectRefused, while the other branch looks at the recorded calls. The two copies differ only in that second branch: one loop compares the calls with MakeLine, and the other only requires that there is exactly one call. The clearing matters because expectRefused demands exactly one box and no calls, so a copy that forgot it would judge a case by what an earlier case left behind.

I put the whole sequence into one fixture method, convertAndExpect, which takes the dialog, the output and the refusal text, with nullptr meaning that the job runs. That is the convention both case tables already use, so c.refusal passes straight through and the tables need no change. The body of expectRefused becomes the refusal half of this method, because a separate function would then have a single caller. The convert method stays as it is, since it is still the right tool where a test presses the button without wanting these checks.

I considered passing the expected job name into the method as well. The loop over data items accepts any single job today, so it would then need a name for each case, which asks for more than removing the duplication. Instead the method requires exactly one call, and the output loop compares the call list itself: empty for a refusal, MakeLine otherwise. That keeps its stricter check without a second if/else.

Take the output "" with its refusal text. Today the loop clears the records, queues one Answer::Ok through convert, compares the text field, and then expectRefused checks the single box and the empty call list. With the new method the box and call checks come first and the text field is compared afterwards, with the same expected values. For out("LINES.SHP") the refusal is nullptr, so convert queues no answer, the method sees one call, and the loop confirms that this call is MakeLine. In the loop over data items, a case without a refusal still passes on exactly one call of any name.

The ASSERT_EQ on the box count guards the access to boxes()[0]. It leaves only the helper when it fails, as it does in expectRefused, so the loop still goes on to its next case. A failure in the shared steps is reported at a line of the fixture, but the output loop sets SCOPED_TRACE(c.typed), which still identifies the case. No new test is needed, because the existing cases exercise both the refusal path and the job path of the method.

@@ -41,11 +41,20 @@
         if (refused) ui_.answer(Answer::Ok);
         d.CmdConv->click();
     }
-    // The one box of a refusal of "変　換", no job run.
-    void expectRefused(const char* text) {
+    // One press of "変　換" on cleared records: the one box of the refusal and no job run, or exactly
+    // one job run when the refusal is nullptr.
+    void convertAndExpect(frmDataSetALL& d, const std::string& output, const char* refusal) {
+        ui_.clearRecords();
+        nationwideJobs_.calls.clear();
+        // A box answer is queued only when a refusal is expected.
+        convert(d, output, refusal != nullptr);
+        if (!refusal) {
+            EXPECT_EQ(nationwideJobs_.calls.size(), 1u);
+            return;
+        }
         // A refusal shows exactly one exclamation box titled ﾒｯｾｰｼﾞ and records no job call.
         ASSERT_EQ(ui_.boxes().size(), 1u);
-        EXPECT_EQ(ui_.boxes()[0].text, text);
+        EXPECT_EQ(ui_.boxes()[0].text, refusal);
         EXPECT_EQ(ui_.boxes()[0].title, "ﾒｯｾｰｼﾞ");
         EXPECT_EQ(ui_.boxes()[0].icon, ui::Icon::Exclamation);
         EXPECT_TRUE(nationwideJobs_.calls.empty());
@@ -248,16 +257,9 @@
     nationwideJobs_.job = [](frmDataSetALL&) { return false; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        ui_.clearRecords();
-        nationwideJobs_.calls.clear();
-        // A box answer is queued only for the cases that are expected to be refused.
-        convert(*d, c.typed, c.refusal != nullptr);
+        convertAndExpect(*d, c.typed, c.refusal);
         EXPECT_EQ(d->TxtOutPutFile->text().toStdString(), c.afterwards);
-        if (c.refusal) {
-            expectRefused(c.refusal);
-        } else {
-            EXPECT_EQ(nationwideJobs_.calls, (Keys{"MakeLine"}));
-        }
+        EXPECT_EQ(nationwideJobs_.calls, (c.refusal ? Keys{} : Keys{"MakeLine"}));
     }
 }
 
@@ -296,14 +298,7 @@
         conversionState().PolygonMakeMode = c.polygonMode;
         auto d = nationwideDialog(c.kind, c.row, input("japan.txt"));
         clickBox(*d, c.tick);
-        ui_.clearRecords();
-        nationwideJobs_.calls.clear();
-        convert(*d, out("out"), c.refusal != nullptr);
-        if (c.refusal) {
-            expectRefused(c.refusal);
-        } else {
-            EXPECT_EQ(nationwideJobs_.calls.size(), 1u);
-        }
+        convertAndExpect(*d, out("out"), c.refusal);
     }
 }
 
